The status bar cuts a long warning short and gives the whole of it only on hover. The reason why the controller is unreachable also appears only on hover. Neither text can be copied, so a user who wants to pass one on has to retype it. Let the user copy the whole warning, and the reason, from the status bar with a right-click, whenever there is such a text.

The warning label gets whatever width the other two labels leave, and its text is cut with an ellipsis to fit. The whole warning is shown on hover, and the reason for an unreachable controller is likewise a tool tip, on the controller label. A tool tip vanishes when the mouse moves away, and nothing in it can be selected. The texts that matter most when something goes wrong are therefore the ones a user has to retype.

The obvious cheap way is to make the labels' text selectable with the mouse. That would not help here: the warning label's own text is the shortened one, so a selection would copy the ellipsis and lose the rest, and the reason is not part of the controller label's text at all. I would rather copy from the tool tip, because for both labels it already holds what the user wants. One small helper, Offer_Copy, then serves both labels and needs no new member in the class. The menu wording is passed in, so the user sees "Copy warning" or "Copy reason" and knows what reaches the clipboard.

The menu should exist only while there is something to copy. A permanent action on the label would have to be enabled and disabled each time the text changes. Building the menu on request avoids that: the handler reads the tool tip, and returns without a menu if it is empty. An empty warning label still takes up its stretch of the bar, so a right-click there is easy to make and should not open a menu with a useless entry.

The menu is opened with popup, which does not block, so the watch can go on and replace or clear a warning while the menu is open. For that reason the text is taken when the menu opens and captured by the action, and the user gets the text they right-clicked on. The menu is a child of the label and deletes itself on close, so repeated right-clicks do not pile up menus. The context menu policy is set on these two labels alone; the watch label has no fuller text to offer.

Take a controller that is unreachable with the reason "Connection refused". Today the label says only that the controller is unreachable, and the reason can be read on hover but not copied. With the menu, "Copy reason" puts exactly "Connection refused" on the clipboard. Once the controller answers, its tool tip is empty and a right-click opens nothing. A test can emit customContextMenuRequested on Warning_Label() after a long warning in a narrow bar, trigger the menu's single action, and compare the clipboard with the label's toolTip(). It should also pin down that no QMenu child appears when there is no warning, and that a warning replaced while the menu is open does not change what is copied.

@@ -3,16 +3,39 @@
  * controller's state go through Set_Controller_Text, which sets wording, reason, weight and colour
  * together. A warning is kept whole in Warning_Text_, and Elide_Warning cuts it to the label's
  * width, again after each resize. Starting or ending a watch clears the warning; a read, an answer
- * or a lost controller leaves it standing.
+ * or a lost controller leaves it standing. The whole warning and the reason are the tool tips of
+ * their labels, and a context menu copies them from there.
  */
 #include "Watch_Status_Bar.h"
 
+#include <QClipboard>
 #include <QDateTime>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QTime>
 
 namespace {
+// Lets the user copy the label's tool tip, which holds what its text leaves out. Without a tool
+// tip there is no menu.
+void Offer_Copy(QLabel* Label, const QString& Wording) {
+    Label->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(
+        Label, &QWidget::customContextMenuRequested, Label,
+        [Label, Wording](const QPoint& Position) {
+            // Taken now, because the watch may change the text while the menu is open.
+            const QString Text = Label->toolTip();
+            if (Text.isEmpty())
+                return;
+            auto* Menu = new QMenu(Label);
+            Menu->setAttribute(Qt::WA_DeleteOnClose);
+            Menu->addAction(Wording, Menu,
+                            [Text] { QGuiApplication::clipboard()->setText(Text); });
+            Menu->popup(Label->mapToGlobal(Position));
+        });
+}
+
 // A panel's text is its accessible name, so that a screen reader hears it change.
 QLabel* Panel(const char* Name, QWidget* Parent) {
     auto* Label = new QLabel(Parent);
@@ -36,6 +59,9 @@
     // The warning takes what is left, cut short with an ellipsis; all of it on hover.
     Warning_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     addWidget(Warning_, 1);
+    // Selectable labels would not do: their texts lack the reason and the end of a long warning.
+    Offer_Copy(Controller_, QStringLiteral("Copy reason"));
+    Offer_Copy(Warning_, QStringLiteral("Copy warning"));
     // The layout decides the label's width, so its resize events tell when the text must be cut
     // again.
     Warning_->installEventFilter(this);
